The semver fuzz target checks that precedence is a total order and that it agrees with equality, but not that it is the right order. A comparison that ranked 1.0.0 below 1.0.0-rc, or 1.0.0-10 below 1.0.0-2, could pass as long as it did so consistently. The target should hold ComparePrecedence to the ranking documented for it, for every pair of parsed versions. It should also hold each parsed version to that ranking against the same version without pre-release and build metadata, so that a single input line already exercises those rules. The existing checks stay.

The checks on ComparePrecedence are all about the shape of the order. A version equals itself, swapping the arguments reverses the result, equal precedence coincides with equal numbers and pre-release lists, and the header comment promises a total order. None of these says which of two different versions is the greater. If the whole order were turned upside down, it would still be antisymmetric and would still report equality for the same pairs, so the target would stay silent about a comparison that is wrong for every unequal pair.

The documentation of ComparePrecedence is much more specific. A pre-release ranks below the same version without one, numeric identifiers compare numerically, numeric ones rank below alphanumeric ones, and a shorter list ranks below a longer one that it begins. I want the target to state those rules itself and compare answers. The alternative is a handful of fixed pairs with known results, but those belong in a unit test. A fuzz target gains more from a model that gives the expected answer for whatever the fuzzer produces.

The model has to be simple enough to trust by reading. It takes Major, Minor and Patch in turn and returns at the first difference. If either pre-release list is empty, it compares the two empty() results as booleans: since true is greater than false, the version without a pre-release comes out greater, and two releases come out equal. Otherwise it walks both lists, returns at the first pair of identifiers that differ in order, and falls back to comparing the list sizes. Build is never read, which is exactly the documented treatment of build metadata.

Numeric identifiers need the most care. Converting them to an integer would bring in a limit, and a long run of digits is something a fuzzer finds quickly. ParseSemVer is documented to reject leading zeros in numeric pre-release identifiers, so among parsed versions the longer digit string is the larger number, and digit strings of equal length order the same way as text. The model therefore compares sizes first and text second, with no conversion. It is still worth checking that ComparePrecedence treats very long digit runs the same way; its contract of numeric comparison sets no limit.

Take the two lines 1.0.0-2 and 1.0.0-10. If ComparePrecedence compared those identifiers as ASCII, it would put 10 below 2. The present checks accept that, because the result reverses properly when the arguments are swapped and the two versions are neither the same nor reported as equal. Under the new check both identifiers are numeric, their sizes are 1 and 2, and the expected result for the first against the second is less, so an answer of greater aborts the run.

A second weakness is how seldom the fuzzer will produce two lines that share their three numbers. For the single line 1.0.0-rc.1+x, the only comparison today is of that version with itself. I also want to compare each parsed version with a copy whose PreRelease and Build are cleared. For this input the copy is 1.0.0 and the expected result is less. For 1.0.0+x the copy differs only in its build metadata, so the expected result is equal, which exercises the rule that build metadata is ignored. The copy is built only for this comparison and does not join the parsed versions.

The existing checks remain, even where the model overlaps with them. Antisymmetry and the equality check do not depend on the model, so they still mean something if the model itself has a mistake, and their messages name the broken property more precisely. Placing the new pairwise check after them means the more specific message is the one reported when both would fail.

The seeds worth having for this target follow from the rules: a numeric identifier against an alphanumeric one, a list against its own prefix, digit runs of different lengths, and a pre-release against its release. The header comment has to mention the documented ranking as well, since it describes what the target verifies. Everything needed comes from the string and comparison facilities that the file already uses, so the include list can stay as it is.

@@ -1,6 +1,7 @@
 // Fuzz target for semantic versions. Parsing is strict, so a version that parses must print back
 // to exactly its text; precedence must be a total order consistent with equality of everything
-// but the build metadata.
+// but the build metadata, and must rank versions as a plain model of the documented rules does.
+// Each version is also ranked against its own release, so one line is enough to try those rules.
 //
 // Input: up to three version texts separated by line breaks.
 //
@@ -36,6 +37,46 @@
 
 std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
 
+bool isNumeric(const std::string& id) {
+    return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numeric identifiers have no leading zeros, so the longer one is the greater number and nothing
+// has to be converted.
+std::strong_ordering expectedIdentifierOrder(const std::string& a, const std::string& b) {
+    const bool numeric = isNumeric(a);
+    if (numeric != isNumeric(b)) {
+        return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (numeric && a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// The model that ComparePrecedence is held to.
+std::strong_ordering expectedPrecedence(const SemVer& a, const SemVer& b) {
+    if (a.Major != b.Major) {
+        return a.Major <=> b.Major;
+    }
+    if (a.Minor != b.Minor) {
+        return a.Minor <=> b.Minor;
+    }
+    if (a.Patch != b.Patch) {
+        return a.Patch <=> b.Patch;
+    }
+    if (a.PreRelease.empty() || b.PreRelease.empty()) {
+        return a.PreRelease.empty() <=> b.PreRelease.empty();
+    }
+    for (std::size_t i = 0; i < a.PreRelease.size() && i < b.PreRelease.size(); ++i) {
+        const auto order = expectedIdentifierOrder(a.PreRelease[i], b.PreRelease[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.PreRelease.size() <=> b.PreRelease.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +97,18 @@
 
     for (const auto& a : versions) {
         Check(ComparePrecedence(a, a) == 0, "a version is not equal to itself");
+        SemVer release = a;
+        release.PreRelease.clear();
+        release.Build.clear();
+        Check(ComparePrecedence(a, release) == expectedPrecedence(a, release),
+              "a version ranks wrongly against its own release");
         for (const auto& b : versions) {
             const auto ab = ComparePrecedence(a, b);
             Check(ab == reversed(ComparePrecedence(b, a)), "precedence is not antisymmetric");
             const bool same = a.Major == b.Major && a.Minor == b.Minor && a.Patch == b.Patch &&
                               a.PreRelease == b.PreRelease;
             Check((ab == 0) == same, "equal precedence differs from equal versions");
+            Check(ab == expectedPrecedence(a, b), "precedence differs from the documented rules");
             for (const auto& c : versions) {
                 if (ab <= 0 && ComparePrecedence(b, c) <= 0) {
                     Check(ComparePrecedence(a, c) <= 0, "precedence is not transitive");
